The tests for the holed slab and for the skylight roofs judge the holes by net area alone. A hole of the right size in the wrong place would pass, although a misplaced opening spoils a layout as surely as a missing one. Please make these tests pin down where the holes lie: both slab holes at their expected places, and the skylight in the middle of its roof face, for the saved roof and for its two variants. Please also cover a straight wall with two different windows, checking the outline, both window positions and the net area.

The slab test expects three loops, checks the outer loop against the box {-10, -4, 0, 0}, and then compares the net area with 40.0 - 1.0 - 3.0. The area is the only numeric statement about the two holes, and area does not depend on position. The roof test has the same gap: it compares the larger and smaller extents of the outline with 5 and 4, and the skylight enters only through 20.0 - 1.0. The roof variants check nothing beyond one polygon and the area 19.0.

A concrete case shows what slips through. The slab fixture cuts one hole at x 2 to 3, y 1 to 2, and another at x 6 to 8, y 1.5 to 3. After the half turn that the test's comment describes, the second hole belongs at {-8, -3, -6, -1.5}. Suppose it comes back at {-8, -2.5, -6, -1} instead. It still measures 2 by 1.5, so the net area is still 36 and the present checks pass.

For the slab the right places are fully determined. A half turn about the vertical takes (x, y) to (-x, -y), which agrees with the outline running from -10 to 0 and from -4 to 0. The holes therefore belong at {-8, -3, -6, -1.5} and {-3, -2, -2, -1}. With those boxes expected, the shifted hole from my example fails, because its v0 is -2.5 where -3 is wanted.

I do not want to index the hole loops directly, because nothing in the slab test says in which order the answer lists them. Relying on loops[1] and loops[2] would turn an unstated order into a requirement. `ExpectHoles` instead gathers every loop except the one at `outerIndex`, sorts the loops and the expected boxes by u0, and compares them pairwise through `ExpectBox`. That keeps the tolerance and the comparison identical to those used for the outlines.

Sorting by u0 has one limit. Two holes that start at the same u0 could be paired wrongly when rounding decides their order, so the comment on the helper requires distinct u0 values. The cases here satisfy that: -8 and -3 for the slab, -4.5 and -3 for the wall. The number of holes is asserted before the pairwise loop, so a missing or extra hole stops the helper before it can read past the end of either vector.

The roof needs a different check. The test deliberately compares only the larger and smaller extents, because which one falls on u depends on how the turned plan is laid flat. Fixed boxes would contradict that and would make the test depend on an orientation it avoids stating. However, the skylight fixture is a 1 by 1 square from 2 to 3 and from 1.5 to 2.5 in a face of 5 by 4, so its middle is at (2.5, 2), which is exactly the middle of the face.

That gives a statement which holds however the face is turned in its plane. The bounding box of a rectangle has the same middle as the rectangle itself, at any angle, so the box middles of the outline and the skylight must coincide. `ExpectCentredHole` checks this in both coordinates and also checks that the hole's own area is 1. If the skylight slid half a metre up the slope, the net area would still be 19 and pass today, whereas the middles would then lie 0.5 apart and fail.

The same helper fits the two roof variants. Lowering the eave or reversing the rise changes neither the size of the face nor the place of the skylight in it. The variants do not validate `outerIndex` within their loop, so the helper asserts that there are exactly two loops and that the index is 0 or 1 before it uses `1 - p.outerIndex`. The check runs inside the existing loop over the cases, so each variant gets it. It cannot reveal a mirrored face, since a centred square looks the same after mirroring, but it does catch a displaced skylight.

For walls, I add a case with two openings, where confusing one hole with the other becomes possible. It starts from `WindowWall()` and adds a window from 3.5 to 4.5 along the wall and from 0.5 to 2 in height. Turned onto -y, the windows belong at {-3, 1, -1.5, 2.2} and {-4.5, 0.5, -3.5, 2}. Their areas are 1.8 and 1.5, which leaves 11.7 of the 15 square metres. The sizes differ, so swapping the two boxes cannot go unnoticed.

I build this wall in the test instead of adding a saved request, because a saved one would need a new data file and would widen the set shared with the benchmarks and the fuzz corpus. The existing area and outline checks all stay, since they still catch a wrong size. The new expectations follow from the fixture dimensions and from the turns the tests already state, so I expect the library to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -77,6 +77,38 @@
         EXPECT_NEAR(expected.v1, b.v1, kTol);
     }
 
+    // The loops other than the outer one span the expected boxes. The order of the holes in the
+    // answer does not matter: both sides are sorted by u0, so the expected boxes need distinct u0.
+    static void ExpectHoles(const AnswerPolygon& p, Plane plane, std::vector<Box2> expected) {
+        std::vector<Loop3> holes;
+        for (size_t i = 0; i < p.loops.size(); ++i)
+            if (int(i) != p.outerIndex)
+                holes.push_back(p.loops[i]);
+        ASSERT_EQ(expected.size(), holes.size());
+        std::sort(holes.begin(), holes.end(), [plane](const Loop3& a, const Loop3& b) {
+            return Bounds(a, plane).u0 < Bounds(b, plane).u0;
+        });
+        std::sort(expected.begin(), expected.end(),
+                  [](const Box2& a, const Box2& b) { return a.u0 < b.u0; });
+        for (size_t i = 0; i < holes.size(); ++i) {
+            SCOPED_TRACE("hole " + std::to_string(i) + " by u0");
+            ExpectBox(holes[i], plane, expected[i]);
+        }
+    }
+
+    // The only hole has the given area and shares its middle with the outer loop. For rectangles
+    // this holds however the face is turned in its plane.
+    static void ExpectCentredHole(const AnswerPolygon& p, Plane plane, double area) {
+        ASSERT_EQ(2u, p.loops.size());
+        ASSERT_TRUE(p.outerIndex == 0 || p.outerIndex == 1);
+        const Loop3& hole = p.loops[1 - p.outerIndex];
+        EXPECT_NEAR(area, LoopArea(hole, plane), kTol);
+        const Box2 o = Bounds(p.loops[p.outerIndex], plane);
+        const Box2 h = Bounds(hole, plane);
+        EXPECT_NEAR((o.u0 + o.u1) / 2, (h.u0 + h.u1) / 2, kTol);
+        EXPECT_NEAR((o.v0 + o.v1) / 2, (h.v0 + h.v1) / 2, kTol);
+    }
+
     QuolixLibrary lib;
 };
 
@@ -101,6 +133,21 @@
     ExpectBox(p.loops[1 - p.outerIndex], Plane::XZ, {-3, 1, -1.5, 2.2});
     // The 5 x 3 face is 15; the window is 1.5 x 1.2 = 1.8.
     EXPECT_NEAR(15.0 - 1.8, PolygonArea(p, Plane::XZ), kTol);
+}
+
+TEST_F(GoldenTest, StraightWallWithTwoWindows) {
+    // The second window is 1 wide and 1.5 high, from 3.5 along the wall and 0.5 up.
+    StraightWall w = WindowWall();
+    w.openings.push_back({3.5, 0.5, 4.5, 2.0});
+    const std::vector<AnswerPolygon> polygons = Polygons(lib.Wall, WallRequest(w));
+    ASSERT_EQ(1u, polygons.size());
+    const AnswerPolygon& p = polygons[0];
+    ASSERT_EQ(3u, p.loops.size());
+    CheckShape(polygons, Plane::XZ);
+    ExpectBox(p.loops[p.outerIndex], Plane::XZ, {-5, 0, 0, 3});
+    // Turned onto -y, each window keeps its heights and has its x negated.
+    ExpectHoles(p, Plane::XZ, {{-3, 1, -1.5, 2.2}, {-4.5, 0.5, -3.5, 2}});
+    EXPECT_NEAR(15.0 - 1.8 - 1.5, PolygonArea(p, Plane::XZ), kTol);
 }
 
 TEST_F(GoldenTest, SlantedWallIsLaidFlatAlongItsSlope) {
@@ -138,6 +185,8 @@
     CheckShape(polygons, Plane::XY);
     // The bottom face looks down and is turned a half turn about the vertical.
     ExpectBox(p.loops[p.outerIndex], Plane::XY, {-10, -4, 0, 0});
+    // The holes at x 2..3, y 1..2 and x 6..8, y 1.5..3 make the same half turn.
+    ExpectHoles(p, Plane::XY, {{-3, -2, -2, -1}, {-8, -3, -6, -1.5}});
     // 40 minus the 1 x 1 hole and the 2 x 1.5 hole.
     EXPECT_NEAR(40.0 - 1.0 - 3.0, PolygonArea(p, Plane::XY), kTol);
 }
@@ -154,6 +203,8 @@
     // smaller extents are compared: 5 and 4, with area 20 minus the 1 x 1 skylight.
     EXPECT_NEAR(5.0, std::max(du, dv), kTol);
     EXPECT_NEAR(4.0, std::min(du, dv), kTol);
+    // The skylight lies in the middle of the face, whichever way the face is turned.
+    ExpectCentredHole(p, Plane::XY, 1.0);
     EXPECT_NEAR(20.0 - 1.0, PolygonArea(p, Plane::XY), kTol);
 }
 
@@ -172,6 +223,8 @@
         ASSERT_EQ(1u, polygons.size());
         // Both variants must give the same area as the plain roof: 20 minus the skylight.
         EXPECT_NEAR(19.0, PolygonArea(polygons[0], Plane::XY), kTol);
+        // Neither variant moves the skylight within the roof plane.
+        ExpectCentredHole(polygons[0], Plane::XY, 1.0);
     }
 }
 
